The aspect ratio tests start the game at a single pixel size for each exact ratio, for example 1280x720 for 1.7777778 and 540x1080 for 0.5. A placement that depended on resolution instead of shape could therefore slip through. We want the same shapes checked on larger and smaller screens too, with the same name, ratio line and corner places expected. The shape name looked up directly should also agree with the name expected for the size under test. Finally, the widest and narrowest names tested should be checked across a range of ratios. The existing cases and their test names must stay as they are.

The parameterized test sets the screen size from its case, starts the game and looks for the shape's name in the log. The rows I can build on include 1280x720, 1440x720 and 2340x1080, which all expect "16:9" with the corners at (-425, 226) and (425, 225), and 540x1080, which expects "smaller portrait than ever". The three wide rows differ in ratio as well as in size, so none of them holds the ratio fixed while the pixel count changes. That is the gap: nothing says that shape alone decides the result.

The platform makes the expectation clear. `Screen::aspect()` is width over height, and a canvas is 540 units high whatever the screen, so two screens of one shape give the same canvas. A control placed in canvas units must then have the same `localPosition()` on both. If the placement used pixels by mistake, it could still look right at one size and be wrong at another, and a pair of sizes with one ratio exposes that.

I reuse the existing test body and give it a second instantiation, called `Sizes`, instead of writing another test with the same checks. Appending the rows to the present `Values` list would also work, but a separate prefix tells a reader of a failure that the pixel count is what differs. It also leaves the `Shapes` instantiation and its generated names untouched. Deriving the sizes in code, with a multiplier field in `AspectCase`, would save a few literals, but it would make the table harder to read than explicit rows.

The choice of sizes matters because the places are probably compared exactly as floats. I take only doubles and halves of sizes that are already tested. Scaling by two is exact in binary floating point, so the ratio is bit for bit the same, and the canvas arithmetic should come out the same too. An arbitrary size of the same shape could round differently somewhere in the layout and fail for a reason that has nothing to do with the handler.

Take 2560x1440 as an example. Today no row covers it. With the new row the ratio is 1.7777778, exactly as at 1280x720, so the test expects "16:9", the line "camera aspect ratio:   1.7777778" and the places (-425, 226) and (425, 225). At the other end, 270x540 and 1080x2160 both give 0.5 and expect the portrait name with the flag false, which means that the scene's own anchors are left alone.

The test body also gets one check before `startGame()`: `ratioName` for the current screen's `aspect()` must return the case's name. At present the body searches the log for `c.name`, while the direct lookups of `ratioName` use separate literal ratios. Comparing both against one case ties the public lookup to the logged result. If the two ever disagree, the failure shows which side is wrong. I put the check before the start because it needs only the screen size and not the scene.

The direct lookups test individual points, such as 0.75f, 9/16 and 0.549f, but never several points within one row. I add a test that walks 16:9 from 16/9 through 1.9f and 2 to 2340/1080, and the lowest name from 0.549f down through 0.5f and 0.46f to 0.25f. The ends of the wide walk are ratios that the scene cases already expect to be "16:9", so a name that changed in between would mean a misplaced row. I claim nothing above 2340/1080, because no present case fixes a name there. Each expectation prints its ratio, since the loop would otherwise hide which value failed.

The leading comment needs to follow. It says that a second test asks for shape names directly to check the bounds, which would no longer describe everything in the file. I extend it to mention the repeated sizes and the walk inside the rows. It keeps the remark that the size must be set before the game starts, because that still applies to the new rows.

@@ -10,8 +10,10 @@
 // Gives the screen a size, starts the real game scene and checks which shape was logged and where
 // the two corner controls ended up. Each case holds the size, the expected name and ratio lines,
 // and the new places, or a false flag for shapes that leave the scene's own anchors alone. The
-// size has to be set before the game starts, because the placing happens during the start. A
-// second test asks for shape names directly, to check the bounds between them.
+// size has to be set before the game starts, because the placing happens during the start. The
+// cases run in two sets: one goes through the shapes, the other repeats some of them with more or
+// fewer pixels, because the shape alone has to decide the outcome. Further tests ask for shape
+// names directly, to check the bounds between them and that a name holds inside its row.
 struct AspectCase {
     int width, height;
     const char* name;
@@ -26,6 +28,8 @@
 TEST_P(AspectRatio, TheRowOfTheShapePlacesTheCornersAndIsLogged) {
     const AspectCase& c = GetParam();
     zk::screen().setSize(c.width, c.height);
+    // The name asked for directly has to be the one the scene start is expected to log.
+    EXPECT_STREQ(zarnok::aspectRatioHandler::ratioName(zk::screen().aspect()), c.name);
     startGame();
     auto lines = zk::Log::lines();
     auto at = std::find(lines.begin(), lines.end(), c.name);
@@ -54,6 +58,18 @@
                       AspectCase{2340, 1080, "16:9", true, {-425, 226}, {425, 225}, "camera aspect ratio:   2.1666667"},
                       AspectCase{540, 1080, "smaller portrait than ever", false, {}, {}, "camera aspect ratio:   0.5"}));
 
+// Each size is the double or the half of one above. Scaling by two is exact in floating point, so
+// the ratio is the very same number and the places can be compared exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, AspectRatio,
+    ::testing::Values(AspectCase{540, 360, "3:2", true, {-350, 229}, {350, 225}, "camera aspect ratio:   1.5"},
+                      AspectCase{2160, 1440, "3:2", true, {-350, 229}, {350, 225}, "camera aspect ratio:   1.5"},
+                      AspectCase{1800, 1440, "5:4", false, {}, {}, "camera aspect ratio:   1.25"},
+                      AspectCase{640, 360, "16:9", true, {-425, 226}, {425, 225}, "camera aspect ratio:   1.7777778"},
+                      AspectCase{2560, 1440, "16:9", true, {-425, 226}, {425, 225}, "camera aspect ratio:   1.7777778"},
+                      AspectCase{270, 540, "smaller portrait than ever", false, {}, {}, "camera aspect ratio:   0.5"},
+                      AspectCase{1080, 2160, "smaller portrait than ever", false, {}, {}, "camera aspect ratio:   0.5"}));
+
 TEST(AspectRatioRows, BoundsAreReachedFromTheTopInTheirPrecision) {
     using zarnok::aspectRatioHandler;
     // Shows that the bound is compared as a double: 1.63f falls short of it and drops to 16:10,
@@ -65,3 +81,13 @@
     EXPECT_STREQ(aspectRatioHandler::ratioName(9.f / 16.f), "9:16");
     EXPECT_STREQ(aspectRatioHandler::ratioName(0.549f), "smaller portrait than ever");
 }
+
+TEST(AspectRatioRows, ANameHoldsInsideItsRow) {
+    using zarnok::aspectRatioHandler;
+    // From the plain 16:9 screen to the widest one the scene cases start with.
+    for (float aspect : {16.f / 9.f, 1.9f, 2.f, 2340.f / 1080.f})
+        EXPECT_STREQ(aspectRatioHandler::ratioName(aspect), "16:9") << aspect;
+    // The lowest name has no row below it to fall into.
+    for (float aspect : {0.549f, 0.5f, 0.46f, 0.25f})
+        EXPECT_STREQ(aspectRatioHandler::ratioName(aspect), "smaller portrait than ever") << aspect;
+}
